The size units are defined twice in this code: `kUnits` holds G, M and K for the size field, and `RoundedSizeLabel` has its own K to P table in the opposite order. `ParsePieceSize`, `PieceSizeText` and `PieceSizeLabel` each walk `kUnits` with their own loop. A change to a unit therefore has to be made and checked in several places.

Please define the units once and have parsing and all the size texts share that definition. The field must still accept and write K, M and G only. Every parsed value and every displayed text must stay exactly as it is today.

The problem is duplication of knowledge. `kUnits` lists G, M and K from the largest down, while `kListUnits`, local to `RoundedSizeLabel`, lists K, M, G, T and P from the smallest up. Three of the five values therefore exist twice, in opposite orders. Both tables are arrays of `std::pair`, so the rounding code reads `.first` and `.second`, which say nothing about which is the letter and which is the byte value.

The lookups repeat as well. `PieceSizeText` and `PieceSizeLabel` contain the same loop with the same condition, `nBytes > 0 && nBytes % nValue == 0`, and the loops differ only in the trailing "B". `ParsePieceSize` has a third loop that matches a letter, placed between the trimming and the handling of the optional B. To know what the field accepts as a unit, one has to read these pieces together.

I want one table of all five units, with named members for the letter and the value. Smallest first is the better order, because `RoundedSizeLabel` climbs by index and moves to the next unit when a rounded count reaches 1000. The two exact texts need the largest unit that divides the count, and they can simply walk the same table backwards.

The trap in merging the tables is that they differ in content as well as in order. The field knows nothing above G. If `PieceSizeText` walked all five units, 1099511627776 bytes would come out as "1T", whereas today it gives "1024G". The settings dialog fills its field with `PieceSizeText` and reads it back with `ParsePieceSize`, so a T that the parser does not take would lose the user's size. Making the parser accept T as well would change the accepted input, which is not wanted.

So the table needs an explicit limit for the field: its first three entries, K to G. I put that count beside the table and use it both for the letter lookup and for the exact division. The exact label keeps the same limit, so `PieceSizeLabel` still gives "1024GB" for 1099511627776, while `RoundedSizeLabel` may still go up to P and gives "1TB" for the same count.

That limit also matters for the arithmetic. The fraction handling in `ParsePieceSize` depends on a bounded unit when it multiplies a fraction of up to nine digits by the unit. With T and P now in the same table, someone could raise the field's limit without noticing that dependence. A `static_assert` that the field's largest unit is 2^30 makes that a compile error rather than a silent overflow. It costs nothing at run time and states the reason next to the number.

For the lookups I add two small functions in the anonymous namespace. One returns the field's unit for a letter in either case, and the other returns the largest field unit that holds a count whole. Both return a pointer into the table, or `nullptr` when there is no such unit. The table has static storage, so the pointer stays valid. The second function keeps the `nBytes > 0` condition, because zero is divisible by everything and must still print as a plain number rather than as "0G".

I also move the unit suffix out of `ParsePieceSize` into its own step, which shortens the given text to what stands before the unit and returns the unit's value. It returns 1 for plain bytes, because the code after it already works with a unit of 1, and `std::nullopt` when a B stands without a unit. The remaining digit and fraction code can then stay as it is. Rewriting that part as well would bring risk without removing any duplication of units, so I leave it alone.

The rule for B needs care. Today the text is refused at once when nothing or a digit stands before the B, and any other character goes on to the unit loop. For "25xB" the loop finds no unit and the text "25x" is left for the digit reading, which has to refuse it. If I require a known unit before every B, "25xB" is refused one step earlier and the result is still `std::nullopt`. The same holds for "25BB" and for "25.B", since a B is not a unit and neither is a dot.

Spaces must behave as before too. For "25 mb" the present lines trim the text, strip the "b", trim again, match "m" against M for a unit of 1048576, and trim the rest to "25". The new step takes the same sequence and hands over "25" with 1048576. For " 700000 " there is no B and no unit letter, so both versions continue with "700000" and a unit of 1. An empty text also continues with 1 and an empty remainder, as it does now.

In `RoundedSizeLabel` only the source of the units changes. For 700000 bytes the climb stops at K, because 700000 is below 1048576. The count is not a multiple of 1024, and it rounds to 684, which is below 1000, so the unit stays K. For 1024001 bytes the rounded count of KiB is exactly 1000, so the index moves on to M. Both decisions depend on the order from the smallest up, which the shared table has.

While I touch that function, its comment needs a correction. It says that no count has more than three digits, but an exact count returns before the step to the next unit. 1048576000 bytes is exactly 1000 MiB and gives "1000MB", which has four digits. The statement is true of rounded counts, so I limit it to those rather than change the text that the list shows.

The existing expectations already cover part of this: "1.5G" and "25m" parse to their byte counts, "1,5G" is refused, and 25 MiB gives "25M" from `PieceSizeText`. The `<utility>` include has to stay even though `std::pair` disappears, because `CustomSizeEntryTexts` probably still needs it for `std::move`. No declaration changes, so callers compile as they are.

The cases most worth pinning are those where the two old tables disagree. 1099511627776 should give "1024G" from `PieceSizeText`, "1024GB" from `PieceSizeLabel`, and an entry with "1TB" among the shorter list texts. "1T" and "1TB" should be refused by `ParsePieceSize`, as should "25B", "B" and "25xB", while "25 mb" should give 26214400. A zero passed to `PieceSizeText` should still give "0".

@@ -13,12 +13,24 @@
 // The most digits a fraction may have: the ninth still names a byte of a gigabyte.
 constexpr std::size_t kMaxFractionDigits = 9;
 
-// The units from the largest down, as the field writes them and as the list names them.
-constexpr std::array<std::pair<char, std::int64_t>, 3> kUnits{{
-    {'G', kKiB* kKiB* kKiB},
-    {'M', kKiB* kKiB},
+struct SizeUnit {
+    char cLetter;
+    std::int64_t nValue;
+};
+
+// All the units of a size, from the smallest up.
+constexpr std::array<SizeUnit, 5> kUnits{{
     {'K', kKiB},
+    {'M', kKiB * kKiB},
+    {'G', kKiB * kKiB * kKiB},
+    {'T', kKiB * kKiB * kKiB * kKiB},
+    {'P', kKiB * kKiB * kKiB * kKiB * kKiB},
 }};
+// The field reads and writes only the first of them, K to G, and the exact label names no other;
+// T and P are for the rounded label alone.
+constexpr std::size_t kFieldUnits = 3;
+// The parser multiplies a fraction by the unit, which is safe up to this one.
+static_assert(kUnits[kFieldUnits - 1].nValue == (std::int64_t{1} << 30));
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,27 +50,54 @@
     return text;
 }
 
+// The field's unit of this letter, in either case; nullptr when there is none.
+const SizeUnit* FieldUnit(char c) {
+    for (std::size_t n = 0; n < kFieldUnits; ++n) {
+        if (kUnits[n].cLetter == Upper(c)) {
+            return &kUnits[n];
+        }
+    }
+    return nullptr;
+}
+
+// The largest of the field's units that holds the count whole; nullptr when none does.
+const SizeUnit* WholeFieldUnit(std::int64_t nBytes) {
+    for (std::size_t n = kFieldUnits; nBytes > 0 && n > 0; --n) {
+        const SizeUnit& unit = kUnits[n - 1];
+        if (nBytes % unit.nValue == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the unit and its optional B off the end of the text, with the spaces around them, and
+// gives the unit's value: 1 for plain bytes, nullopt for a B without a unit.
+std::optional<std::int64_t> TakeUnit(std::string_view& text) {
+    text = Trimmed(text);
+    const bool bByteLetter = !text.empty() && Upper(text.back()) == 'B';
+    if (bByteLetter) {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    const SizeUnit* pUnit = text.empty() ? nullptr : FieldUnit(text.back());
+    if (pUnit == nullptr) {
+        if (bByteLetter) {
+            return std::nullopt;  // "B" only after a unit: "25MB", never "25B"
+        }
+        return 1;
+    }
+    text = Trimmed(text.substr(0, text.size() - 1));
+    return pUnit->nValue;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParsePieceSize(std::string_view text) {
-    text = Trimmed(text);
-    std::int64_t nUnit = 1;
-    if (!text.empty() && Upper(text.back()) == 'B') {
-        text = Trimmed(text.substr(0, text.size() - 1));
-        if (text.empty() || IsDigit(text.back())) {
-            return std::nullopt;  // "B" only after a unit: "25MB", never "25B"
-        }
-    }
-    if (!text.empty()) {
-        for (const auto& [cUnit, nValue] : kUnits) {
-            if (Upper(text.back()) == cUnit) {
-                nUnit = nValue;
-                text.remove_suffix(1);
-                break;
-            }
-        }
-    }
-    text = Trimmed(text);
+    const std::optional<std::int64_t> nTaken = TakeUnit(text);
+    if (!nTaken) {
+        return std::nullopt;
+    }
+    const std::int64_t nUnit = *nTaken;
     // The whole part, then a fraction that a unit turns into bytes; plain bytes take none.
     std::int64_t nWhole = 0;
     std::size_t nPos = 0;
@@ -117,19 +156,15 @@
 }
 
 std::string PieceSizeText(std::int64_t nBytes) {
-    for (const auto& [cUnit, nValue] : kUnits) {
-        if (nBytes > 0 && nBytes % nValue == 0) {
-            return std::to_string(nBytes / nValue) + cUnit;
-        }
+    if (const SizeUnit* pUnit = WholeFieldUnit(nBytes)) {
+        return std::to_string(nBytes / pUnit->nValue) + pUnit->cLetter;
     }
     return std::to_string(nBytes);
 }
 
 std::string PieceSizeLabel(std::int64_t nBytes) {
-    for (const auto& [cUnit, nValue] : kUnits) {
-        if (nBytes > 0 && nBytes % nValue == 0) {
-            return std::to_string(nBytes / nValue) + cUnit + "B";
-        }
+    if (const SizeUnit* pUnit = WholeFieldUnit(nBytes)) {
+        return std::to_string(nBytes / pUnit->nValue) + pUnit->cLetter + "B";
     }
     return std::to_string(nBytes) + Tr("ﾊﾞｲﾄ");
 }
@@ -143,34 +178,27 @@
 
 namespace {
 
-// The count in the largest unit it reaches (up to P, which the list alone uses), exact ("1PB")
-// or rounded with "約": to a tenth below 10 ("約1.4MB"), whole below 1000 ("約684KB"), and in
-// the next unit from there on, so that no count has more than three digits.
+// The count in the largest of all the units it reaches, T and P among them, exact ("1PB") or
+// rounded with "約": to a tenth below 10 ("約1.4MB"), whole below 1000 ("約684KB"), and in the
+// next unit from there on, so that no rounded count has more than three digits.
 std::string RoundedSizeLabel(std::int64_t nBytes) {
-    constexpr std::array<std::pair<char, std::int64_t>, 5> kListUnits{{
-        {'K', kKiB},
-        {'M', kKiB * kKiB},
-        {'G', kKiB * kKiB * kKiB},
-        {'T', kKiB * kKiB * kKiB * kKiB},
-        {'P', kKiB * kKiB * kKiB * kKiB * kKiB},
-    }};
     if (nBytes < kKiB) {
         return std::to_string(nBytes) + "B";
     }
     std::size_t nUnit = 0;
-    while (nUnit + 1 < kListUnits.size() && nBytes >= kListUnits[nUnit + 1].second) {
+    while (nUnit + 1 < kUnits.size() && nBytes >= kUnits[nUnit + 1].nValue) {
         ++nUnit;
     }
     // Rounded half up; nBytes <= 2^50 keeps every product far below 2^63.
     const auto rounded = [nBytes](std::int64_t nDivisor) {
         return (nBytes + nDivisor / 2) / nDivisor;
     };
-    std::int64_t nValue = kListUnits[nUnit].second;
+    std::int64_t nValue = kUnits[nUnit].nValue;
     if (nBytes % nValue == 0) {
-        return std::to_string(nBytes / nValue) + kListUnits[nUnit].first + "B";
-    }
-    if (rounded(nValue) >= 1000 && nUnit + 1 < kListUnits.size()) {
-        nValue = kListUnits[++nUnit].second;
+        return std::to_string(nBytes / nValue) + kUnits[nUnit].cLetter + "B";
+    }
+    if (rounded(nValue) >= 1000 && nUnit + 1 < kUnits.size()) {
+        nValue = kUnits[++nUnit].nValue;
     }
     std::string text = Tr("約");
     if (const std::int64_t nTenths = (nBytes * 10 + nValue / 2) / nValue; nTenths < 100) {
@@ -181,7 +209,7 @@
     } else {
         text += std::to_string(rounded(nValue));
     }
-    return text + kListUnits[nUnit].first + "B";
+    return text + kUnits[nUnit].cLetter + "B";
 }
 
 }  // namespace
